CalendarConverter's two directions disagree about what a valid calendar program is. Decoding refuses a program index of 64 or more and a favorite outside 0-7 and 100, but encoding sends such values without complaint. A favorite of 100 is worst: it goes out looking like "own humidity and temperature" with neither value attached. Encoding should refuse an out-of-range index, whether or not the program is in use, and an in-use program's favorite above 7. It should use the error texts decoding already gives and leave the output message untouched. Decoding results must stay as they are.

The converter states its limits on one side only. toSiCalendarProgram compares post.index() with programCount and post.favorite() with highestFavorite, and returns an error text when either is too large. toPbCalendarPost copies program.index straight into the post and casts any non-negative favorite to unsigned. A record with a bad number therefore leaves the panel as an ordinary-looking message, although the same class would refuse that message if it came back.

Take a program in use with a valid start, a known start mode and favorite 9. Under the present lines, favoriteIndex() gives {true, 9}, the condition hasFavorite && favorite >= 0 holds, and the post carries favorite 9 without humidity or temperature. Encoding reports success. Passing that post to toSiCalendarProgram gives an error with "favorite value" and 9. With the new lines, toPbCalendarPost itself returns "favorite value" and 9, and out keeps whatever it held before.

Favorite 100 is the more harmful case, because 100 is the wire value of noFavorite. Today a record whose favorite is 100 takes the first branch and sends 100 alone. The decoding side reads 100 as "own humidity and temperature", finds neither field and keeps the record's defaults, which are humidity 0 and temperature 450. Nothing fails anywhere, and the program has silently changed its meaning. Under the new lines this record is refused with "favorite value" and 100.

The index has the same gap. A program with index 64 is encoded today, while decoding refuses 64 with "index" and the value 64. This matters for unused programs as well, because an unused program still travels with its index and in-use flag. I therefore place the index check at the top of toPbCalendarPost, before the post is built and outside the in-use branch.

The smallest fix would be two more comparisons in toPbCalendarPost. That closes the gap today, but it leaves each limit written out twice, which is how the two directions could drift apart again. I prefer to state each rule once in the anonymous namespace and let both directions ask it. isProgramIndex holds the index rule and isFavoriteNumber holds the favorite rule.

The favorite needs more than a shared comparison, because its number decides which other fields count. A favorite stands alone, while 100 goes with humidity and temperature. At the moment this agreement is spread over one branch in the encoder and another in the decoder. I move the two halves into writeSetting and readSetting, which stand next to each other, so a reader can check that one is the reverse of the other.

Both helpers return a bool rather than an error text. The texts are built with Q_FUNC_INFO, which names the enclosing function, so building them inside a helper would change the function part of the message that decoding gives today. With a bool, the two member functions keep building their own texts, and the decoding text for a bad favorite stays exactly as it is. The encoding texts name toPbCalendarPost, which tells the reader which direction failed.

Negative favorites need care. The record uses -1 for no favorite, and favoriteIndex() reports that as not valid. Another negative number, such as -2, comes back as valid, but the present condition favorite >= 0 already sends it down the own-setting branch. I keep that behaviour: writeSetting tests for no favorite or a negative one first and sends 100 with humidity and temperature. Only after that test does it cast to unsigned, so a negative number never reaches isFavoriteNumber as a huge unsigned value.

An unused program with a bad favorite is a deliberate exception. Its post contains the index and the in-use flag only, so the favorite never reaches the wire and there is nothing wrong to send. Refusing it would stop the panel from switching off a program over a field that is not transmitted. writeSetting is therefore called inside the in-use branch, where the favorite was handled before.

The order of the checks also matters to a caller. The index comes first, then the start time as now, then the favorite, and the start mode after it. A program with both favorite 9 and an unknown start mode is now refused at the favorite, so it does not reach the switch that follows and raiseMissingPair is not called for it. I accept this, because the post is refused in either case. A program whose only fault is its start mode still reaches that switch.

For decoding I want no visible difference. readSetting takes a missing favorite or 100 as the own setting and copies humidity and temperature only where they are present. It accepts 0 to 7 through setFavoriteIndex and gives false for anything else. The old condition is simply turned round so that the own setting comes first, as it does in writeSetting. The function still works on the local program record, so a failure cannot touch out.

On the calling side, the panel's sender already takes the result of toPbCalendarPost in an if and handles an error there, so a refusal has somewhere to go. The calendar controller tests also call toPbCalendarPost, in one place without looking at the result. They probably use ordinary indices and favorites, but it is worth checking that none of them relies on a number outside the limits. No signature changes, so every caller still compiles.

Tests should pin the edges on both sides of each limit. For encoding, index 63 succeeds, and index 64 fails with the number 64, both in use and not in use. Favorite 7 succeeds without humidity or temperature, while 8 and 100 fail with their own numbers. Each failing case should start with a filled out message and verify that it is unchanged. An unused program with favorite 9 should still encode, and -1 and -2 should both give 100 with the program's own values.

A round trip is the other useful test, since agreement between the directions is the aim. For each favorite from 0 to 7 and for no favorite, encoding an in-use program and decoding the result should give back the same favorite. In the no-favorite case, humidity and temperature should come back as well. I also extend the comment at the top to say that both directions share these limits, so that a later change to one is made with the other in mind.

@@ -3,7 +3,8 @@
  * records, in both directions. Each conversion builds a complete local record and copies it to out
  * only at the very end, so out is left unchanged whenever an error text is returned. Unknown start
  * modes met while encoding are reported through the inherited raiseMissingPair signal and also
- * refused. The class is used through its single shared instance().
+ * refused. The limits for program indices and favorites are shared by both directions, so a number
+ * that decoding refuses is not sent either. The class is used through its single shared instance().
  */
 #include "protocol_buffers_support/si_pb_type_conversion/calendar_converter.h"
 
@@ -15,9 +16,59 @@
 
 using signalInterface::CalendarTypes;
 
-// Favorites occupy slots 0 to 7, so this is the highest favorite number accepted on the wire apart
-// from noFavorite.
+// Favorites occupy slots 0 to 7, so this is the highest favorite number sent or accepted on the
+// wire apart from noFavorite.
 constexpr unsigned highestFavorite = 7;
+
+// The rules for numbers on the wire, asked by both directions.
+constexpr bool isProgramIndex(quint32 index)
+{
+    return index < CalendarConverter::programCount;
+}
+
+constexpr bool isFavoriteNumber(unsigned favorite)
+{
+    return favorite <= highestFavorite;
+}
+
+// Writes what the program heats to. A favorite with a non-negative index is sent as its number
+// alone. Otherwise noFavorite (100) is sent together with the program's own humidity and
+// temperature, so the receiver knows which of the two settings to use. Returns false and leaves
+// post unchanged when the favorite has no slot; 100 must not get through here, as it would be read
+// as an own setting without values.
+bool writeSetting(const signalInterface::CalendarProgram &program, vaholumo::Calendar_post &post)
+{
+    const auto [hasFavorite, favorite] = program.favoriteIndex();
+    if (!hasFavorite || favorite < 0) {
+        post.set_favorite(CalendarConverter::noFavorite);
+        post.set_humidity(program.humidity);
+        post.set_temperature(program.temperature);
+        return true;
+    }
+    const auto number = static_cast<unsigned>(favorite);
+    if (!isFavoriteNumber(number))
+        return false;
+    post.set_favorite(number);
+    return true;
+}
+
+// The reverse of writeSetting. A missing favorite, or 100, means the program uses its own humidity
+// and temperature; absent ones keep the record's defaults. Returns false and leaves program
+// unchanged when the favorite has no slot.
+bool readSetting(const vaholumo::Calendar_post &post, signalInterface::CalendarProgram &program)
+{
+    if (!post.has_favorite() || post.favorite() == CalendarConverter::noFavorite) {
+        if (post.has_humidity())
+            program.humidity = post.humidity();
+        if (post.has_temperature())
+            program.temperature = post.temperature();
+        return true;
+    }
+    if (!isFavoriteNumber(post.favorite()))
+        return false;
+    program.setFavoriteIndex({true, static_cast<qint32>(post.favorite())});
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +84,11 @@
 CalendarConverter::toPbCalendarPost(const signalInterface::CalendarProgram &program,
                                     vaholumo::Calendar_post &out)
 {
+    // The index travels with every program, so it is checked for an unused one as well.
+    if (!isProgramIndex(program.index))
+        return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("index"),
+                                    static_cast<int>(program.index));
+
     // The post is built separately and moved into out only after every check has passed. An unused
     // program gets just its index and in-use flag.
     vaholumo::Calendar_post post;
@@ -44,17 +100,10 @@
             return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("start time"));
         post.set_start_time(startTime);
         post.set_stop_after(program.duration);
-        // When the program names a favorite with a non-negative index, only that number is sent.
-        // Otherwise noFavorite (100) is sent together with the program's own humidity and
-        // temperature, so the receiver knows which of the two settings to use.
-        const auto [hasFavorite, favorite] = program.favoriteIndex();
-        if (hasFavorite && favorite >= 0) {
-            post.set_favorite(static_cast<unsigned>(favorite));
-        } else {
-            post.set_favorite(noFavorite);
-            post.set_humidity(program.humidity);
-            post.set_temperature(program.temperature);
-        }
+        // A favorite above 7 is refused with the same text as in the decoding direction.
+        if (!writeSetting(program, post))
+            return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("favorite value"),
+                                        program.favoriteIndex().second);
         post.set_weekday_program(program.weekday);
         switch (program.startMode) {
         case CalendarTypes::E_start_at:
@@ -83,7 +132,7 @@
     if (!post.has_index())
         return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("no index"));
     // Indices run from 0 to programCount - 1 (63). Index 64 fails with "index" and the value 64.
-    if (post.index() >= programCount)
+    if (!isProgramIndex(post.index()))
         return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("index"),
                                     static_cast<int>(post.index()));
 
@@ -94,20 +143,11 @@
         return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("start time"));
     if (post.has_stop_after())
         program.duration = post.stop_after();
-    // A missing favorite, or 100, means the program uses its own humidity and temperature. Values
-    // 0-7 select a favorite. Any other value, for example 9, is refused with "favorite value" and
-    // 9, so only 0-7 and 100 get through.
-    if (post.has_favorite() && post.favorite() != noFavorite) {
-        if (post.favorite() > highestFavorite)
-            return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("favorite value"),
-                                        static_cast<int>(post.favorite()));
-        program.setFavoriteIndex({true, static_cast<qint32>(post.favorite())});
-    } else {
-        if (post.has_humidity())
-            program.humidity = post.humidity();
-        if (post.has_temperature())
-            program.temperature = post.temperature();
-    }
+    // Only the favorites 0-7 and 100 get through. Any other value, for example 9, is refused with
+    // "favorite value" and 9.
+    if (!readSetting(post, program))
+        return value::makeErrorText(Q_FUNC_INFO, QStringLiteral("favorite value"),
+                                    static_cast<int>(post.favorite()));
     if (post.has_weekday_program())
         program.weekday = post.weekday_program();
     if (post.has_start_mode()) {
